The engine town tests only ask the map about elements that exist. The two negative answers they expect, a missing postal code and a street part without house numbers, both belong to real elements. Element ids also reach the map from stored targets and route files, so an id can name no element at all, and nothing here checks that case. Please cover it for element data, names, the attribute word and house numbers. Also check that name and house-number lookups still answer correctly after a miss, and that element data stands on the id asked for.

The tests in this file read the town back through `db` and compare names, areas, postal codes and house numbers with what the fixture put there. Each query gets its id from `id(...)` applied to a member of `town`, so each one starts from an element that exists. The negative expectations are `u"-"` for the fourth Lindenallee element in `codes` and the false answer for `town.hauptstrasse[2]`. Both describe an element that is present and merely lacks one attribute.

An id without a record is a different situation, and it is a real one. The comment on `RecordCursor::atId` says that ids come back from stored targets and route files, and that a cursor is invalid unless the id's page is a leaf of the index and its slot lies below the entry count. The documented answers follow from that: `elementDataAt` gives a null element, and `readName` and `secondaryName` return false. `attributeWord` names 0 and 0xFFFFFFFF explicitly as ids for which it returns false. As the tests stand, a regression in any of these answers would go unnoticed here.

I need one id that certainly belongs to no element. I choose 0xFFFFFFFF and give it a name, `kNoSuchId`, next to the `EngineTown` alias so that all the tests share it. The alternative is to take a real id and add an offset until it falls past a leaf's entry count. That would tie the test to how page and slot are packed into the id, and the offset could land on another element once the town grows. The fixed value depends on neither.

For element data I prefer a test of its own, because there the positive and the negative half explain each other. For each Lindenallee element I keep the id in `asked` and expect `data.element` to be set, the cursor to be valid and `data.record.position()` to equal `asked`. For `kNoSuchId` I expect a null element and an invalid cursor. Checking the position matters because a lookup that lands on a neighbouring record would still return an element, and a check for a non-null element alone would accept it.

In the names test the miss goes between two successful reads. At that point `names` holds the 17 entries of `town.manyNames[1]`. Today the vector is not used again after that check. With the new lines, `readName(kNoSuchId, names)` must return false, and the following read of `town.markt` must give 3 names, with MARKT at index 0 and SCHULWEG at index 2. I do not check what the vector holds directly after the miss, because the header does not say whether a failed read clears it, and a test should not settle that by accident. `secondaryName` has the same documented condition, so one check for it belongs beside this one.

In the Lindenallee test the attribute word makes a useful contrast. The fourth element has no postal code and shows up as `u"-"`, but it is still an element, so `attributeWord` must return true for it as it does for the other four. For `kNoSuchId` and for 0 it must return false. I check 0 only here, because this is the one query whose description names it. I compare no value of the word, since nothing I know of the fixture fixes one.

`lookupAttribute` and `lookupShortText` are tempting candidates for the same id, but I leave them out. Their comments describe the answer when there are no dataset tables, and say nothing about an id without a record. The likely results are -1 and false, but that is an inference, and I only want expectations that rest on something stated or already checked.

For house numbers, `town.hauptstrasse[2]` already shows that a lookup without an entry returns false. An id that no element carries should probably take the same route through the table, so I expect false for `kNoSuchId` as well. After these two misses I ask for `town.hauptstrasse[0]` again and compare both sides with `first`. Under the present lines the test ends at the first miss, so a lookup that left some state behind would not show. I use a fresh `HouseNumberInfo` for each of these queries, in line with the rest of the test, because whether a reused one is emptied is not documented.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests read back, so it should also mention the id that belongs to no element. The new checks use only queries of `db` and members of `ElementData` and `HouseNumberInfo` that the headers already declare, so no include is needed.

@@ -1,5 +1,6 @@
 // The engine town as the map reads it back: names, classes, areas, postal
-// codes and house numbers where the street tests expect them.
+// codes and house numbers where the street tests expect them, and what it
+// answers for an id that belongs to no element.
 #include "enginetownmap.h"
 
 #include <string>
@@ -8,6 +9,10 @@
 namespace {
 
 using EngineTown = EngineTownMap;
+
+// An id that no element carries. Ids also reach the map from stored targets and route files, so
+// the queries have to cope with one that names nothing.
+constexpr std::uint32_t kNoSuchId = 0xFFFFFFFF;
 
 // The same vector is passed to each readName call, so the drop from 3 names to 2 shows that old
 // names are replaced. The names are checked by index, which makes their order part of the
@@ -26,12 +31,36 @@
     EXPECT_EQ(names[1].language, 2u);
     ASSERT_TRUE(db->readName(id(town.manyNames[1]), names));
     EXPECT_EQ(names.size(), 17u);
+    // A miss returns false, and the read after it is complete again.
+    EXPECT_FALSE(db->readName(kNoSuchId, names));
+    ASSERT_TRUE(db->readName(id(town.markt), names));
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].text, u"MARKT");
+    EXPECT_EQ(names[2].text, u"SCHULWEG");
+    std::u16string secondary;
+    EXPECT_FALSE(db->secondaryName(kNoSuchId, 0, secondary));
 
     const ElementData feld = db->elementDataAt(id(town.feldweg));
     // Stops here if the element was not found, before its record is read.
     ASSERT_TRUE(feld.element);
     EXPECT_EQ(feld.record.group(), 1004);
     EXPECT_EQ(feld.record.record()[10], testsupport::EngineTownFixture::kStreetPriority);
+}
+
+// The position shows that the lookup stands on the record of the id asked for and not on a
+// neighbour's. Without a record the element is null and the cursor is invalid.
+TEST_F(EngineTown, ElementDataStandsOnTheIdAskedFor)
+{
+    for (std::size_t e : town.lindenallee) {
+        const std::uint32_t asked = id(e);
+        const ElementData data = db->elementDataAt(asked);
+        EXPECT_TRUE(data.element);
+        ASSERT_TRUE(data.record.isValid());
+        EXPECT_EQ(data.record.position(), asked);
+    }
+    const ElementData missing = db->elementDataAt(kNoSuchId);
+    EXPECT_FALSE(missing.element);
+    EXPECT_FALSE(missing.record.isValid());
 }
 
 // Elements 0 and 1 share one area and 2 and 3 another, yet both areas have the same parent at
@@ -55,6 +84,13 @@
     EXPECT_NE(db->parentArea(std::uint32_t(areas[0]), 2), db->parentArea(std::uint32_t(areas[4]), 2));
     EXPECT_EQ(db->tables().areaLevel(std::uint32_t(areas[0])), 1);
     EXPECT_EQ(codes, (std::vector<std::u16string> { u"10115", u"10115", u"10115", u"-", u"10115" }));
+    // The fourth element lacks a code but still has its attribute word; an id without an element
+    // has none.
+    std::uint32_t word = 0;
+    for (std::size_t e : town.lindenallee)
+        EXPECT_TRUE(db->attributeWord(id(e), word));
+    EXPECT_FALSE(db->attributeWord(kNoSuchId, word));
+    EXPECT_FALSE(db->attributeWord(0, word));
 }
 
 // Each lookup gets a fresh HouseNumberInfo, so nothing carries over from the element before. The
@@ -74,6 +110,13 @@
     EXPECT_EQ(second.side1, (HouseNumberArray { { 12, 0 }, { 16, 0 }, { 20, 0 } }));
     HouseNumberInfo third;
     EXPECT_FALSE(db->queryDatasetTables(id(town.hauptstrasse[2]), third));
+    HouseNumberInfo missing;
+    EXPECT_FALSE(db->queryDatasetTables(kNoSuchId, missing));
+    // The two misses do not disturb the next lookup.
+    HouseNumberInfo again;
+    ASSERT_TRUE(db->queryDatasetTables(id(town.hauptstrasse[0]), again));
+    EXPECT_EQ(again.side1, first.side1);
+    EXPECT_EQ(again.side2, first.side2);
 }
 
 } // namespace
